TestScaling checks which screens count as wide, the column shares and the uniform scaling of a window, but four other helpers declared in Scaling.h have no check in it: screenRatio, fitRatio, stretchWindow and centreOnScreen. Swapped dimensions or a window placed off the corner would pass unnoticed. Please cover the ratio chosen on wide and narrow screens, fitting a design by its tighter dimension, stretching across, down and type by different ratios, and centring, including odd margins and windows too wide or too tall for the screen. The existing checks stay as they are.

The slots in TestScaling cover three things about scaling today: the wide-screen decision, the share arithmetic, and scaleWindow with one ratio for everything. Scaling.h declares more than that. screenRatio and fitRatio choose the ratio, stretchWindow applies separate ratios across and down, and centreOnScreen places the window. None of these four has a slot, so the suite says nothing about them.

The gap matters because these helpers are easy to get subtly wrong. Each one takes a pair of dimensions and treats width and height differently. If someone swaps the two, the program still compiles and still shows a window, only at the wrong size or in the wrong place. The present checks stay green in that case, since wideScreen stops at the boolean from isWideScreen and the uniform test passes its ratio in directly.

For screenRatio, the header states the rule: screen height over wideBase on a wide screen, and screen width over narrowBase otherwise. I pass 600 and 800 as the bases, which are the figures that the header gives for dialogs. A 1366x768 screen flagged as wide then gives 768/600, so an 800x600 design becomes 1024x768. If width were used by mistake, the ratio would be 1366/800, and the 600 edge would land near 1024, well below the bottom of the screen.

I compare the scaled design, not the m and d members. The header says that a ratio is a pair of integers, but it does not say whether the pair is reduced, and the defaulted operator== compares the members one by one. A test that expects {768, 600} would therefore fail if the helper returned {32, 25}, although both scale identically. Applying the ratio to 800 and 600 checks what the caller gets and leaves the representation free.

I also pass the wide flag as its own data column instead of calling isWideScreen inside the new test. The wideScreen test already checks that decision. With the flag written out, a failure in the ratio test points at screenRatio and not at the classification. The narrow rows include 1280x1024, where 1280/800 gives 1280x960, so the height is visibly derived from the width and not copied from the screen.

fitRatio follows a different rule: the largest ratio at which the design still fits, the same across and down. The tighter dimension decides, whatever the shape of the screen. For an 800x600 design on 1280x1024, the candidates are 1.6 across and about 1.71 down, so the result must be 1280x960. On 1366x768 the height is tighter, and the result is 1024x768. These two rows together catch a helper that always picks the same dimension.

The shape of the design matters too, so the design is a column and not a constant. A 300x600 design on 1600x1200 is limited by its height and doubles to 600x1200, while a 400x200 design on 1200x800 is limited by its width and triples to 1200x600. I add a 640x480 screen as well, because the header's wording puts no floor at one, and there the 800x600 design has to shrink. For the screen that equals the design, isIdentity should hold, and for the other rows it should not, so one comparison covers both directions.

stretchWindow needs three ratios that all differ, otherwise a mix-up between them cannot show. I take 2/1 across, 3/2 down and 6/5 for type. A 200x100 window then becomes 400x150, and its 10 px font becomes 12 px. If type followed the across ratio, the font would be 20 px, and if it followed the down ratio, it would be 15 px. Each mistake gives a distinct number.

The stretched window also carries a group box with a label inside and a second label beside the box. The nested label starts at 10,10 with size 40x20. Its edges at 50 and 30 move to 100 and 45, which gives 20,15 with size 80x30. Its own 20 px font becomes 24 px, which shows that a nested widget is scaled once and not again through its parent. The label beside the box starts at 200, exactly where the box ends, so touching widgets still touch.

I choose values that come out whole in this test on purpose. How half pixels round is already pinned in the uniform test, and repeating it here would only make a failure harder to read. I also leave a table out of the stretched window. The header says that grid rows follow the type ratio, but it does not spell out how row heights are stored, so I would be guessing at details. The uniform test keeps its check that columns of 100 and 50 become 150 and 75.

For centreOnScreen the header promises two things beyond plain centring: halves are truncated, and the window never goes above or left of the corner. A 300x200 window on an 800x600 screen belongs at 250,200. On an 801x601 screen the margins are 250.5 and 200.5, and the position must still be 250,200, whereas rounding halves upwards would give 251,201.

The limit at the corner has to be tested for each dimension separately. A 900x400 window on 800x600 has a horizontal margin of minus 50, so it must sit at 0,100. A 400x700 window must sit at 200,0. A check with a window that is too large both ways could not tell a per-dimension limit from one that resets both coordinates together. The test moves the window to 40,30 first, because otherwise the row that expects 0,0 could pass even if nothing were moved.

The window in the centring test is never shown. A hidden top-level QWidget reports from pos() the point it was last moved to, without a window manager adjusting it or a frame shifting it, so the expectation does not depend on the platform. The same is true of the other window tests, which only read geometry and fonts.

I considered covering scaleDialogForScreen as well, but it takes an AppState, and building one would pull the program's settings into a test about arithmetic and geometry. It probably combines the ratio and the scaling that are checked here. No new include is needed, since Scaling.h and the Qt headers already in use provide everything. The slot names must differ from the helpers they test, because a member called screenRatio would hide the free function. The opening comment should also mention ratios, stretching and centring.

@@ -1,4 +1,5 @@
-// Design-size windows scaled to the screen, the column shares, and the radio groups.
+// The ratios taken from the screen, design-size windows scaled, stretched and centred, the column
+// shares, and the radio groups.
 
 #include "RadioGroup.h"
 #include "Scaling.h"
@@ -16,10 +17,17 @@
 private slots:
     void wideScreen_data();
     void wideScreen();
+    void ratioFollowsScreenShape_data();
+    void ratioFollowsScreenShape();
     void sharesRoundHalfToEven_data();
     void sharesRoundHalfToEven();
+    void fitsDesignOnScreen_data();
+    void fitsDesignOnScreen();
     void scalesEverythingOnTheWindow();
+    void stretchesAcrossAndDownApart();
     void identityLeavesWindowAlone();
+    void centresWithinScreen_data();
+    void centresWithinScreen();
     void radioGroupSelection();
 };
 
@@ -41,6 +49,28 @@
     QFETCH(QSize, screen);
     QFETCH(bool, wide);
     QCOMPARE(isWideScreen(screen), wide);
+}
+
+// An 800x600 design scales by height / 600 on a wide screen and by width / 800 on any other. The
+// scaled design is compared, not the integer pair, which may or may not be reduced.
+void TestScaling::ratioFollowsScreenShape_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("scaled");
+    QTest::newRow("800x600") << false << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("1280x1024") << false << QSize(1280, 1024) << QSize(1280, 960);
+    QTest::newRow("1366x768") << true << QSize(1366, 768) << QSize(1024, 768);
+    QTest::newRow("1920x1200") << true << QSize(1920, 1200) << QSize(1600, 1200);
+}
+
+void TestScaling::ratioFollowsScreenShape()
+{
+    QFETCH(bool, wide);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, scaled);
+    const ScaleRatio ratio = screenRatio(wide, screen, 600, 800);
+    QCOMPARE(QSize(ratio.apply(800), ratio.apply(600)), scaled);
 }
 
 // The width is base × hundredths / 100, with halves rounded to even: 770×5/100 = 38.5 → 38,
@@ -65,6 +95,30 @@
     QFETCH(int, hundredths);
     QFETCH(int, width);
     QCOMPARE(shareOf(base, hundredths), width);
+}
+
+// The tighter dimension decides the ratio, whatever the shape of the screen or the design.
+void TestScaling::fitsDesignOnScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QSize>("scaled");
+    QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("width limits") << QSize(1280, 1024) << QSize(800, 600) << QSize(1280, 960);
+    QTest::newRow("height limits") << QSize(1366, 768) << QSize(800, 600) << QSize(1024, 768);
+    QTest::newRow("shrinks") << QSize(640, 480) << QSize(800, 600) << QSize(640, 480);
+    QTest::newRow("tall design") << QSize(1600, 1200) << QSize(300, 600) << QSize(600, 1200);
+    QTest::newRow("flat design") << QSize(1200, 800) << QSize(400, 200) << QSize(1200, 600);
+}
+
+void TestScaling::fitsDesignOnScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, design);
+    QFETCH(QSize, scaled);
+    const ScaleRatio ratio = fitRatio(screen, design);
+    QCOMPARE(QSize(ratio.apply(design.width()), ratio.apply(design.height())), scaled);
+    QCOMPARE(ratio.isIdentity(), scaled == design);
 }
 
 // A window with a nested group box, a touching neighbour, and a table whose column widths must
@@ -113,6 +167,35 @@
     QCOMPARE(grid->columnWidth(1), 75);
 }
 
+// Three different ratios, so that taking one for another shows: 2 across, 3/2 down, 6/5 for type.
+void TestScaling::stretchesAcrossAndDownApart()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QFont windowFont = window.font();
+    windowFont.setPixelSize(10);
+    window.setFont(windowFont);
+
+    auto* box = new QGroupBox(&window);
+    box->setGeometry(0, 0, 100, 50);
+    auto* inner = new QLabel(box);
+    inner->setGeometry(10, 10, 40, 20);
+    QFont big = inner->font();
+    big.setPixelSize(20);
+    inner->setFont(big);
+    auto* neighbour = new QLabel(&window);
+    neighbour->setGeometry(100, 0, 100, 50);
+
+    stretchWindow(&window, {{2, 1}, {3, 2}, {6, 5}});
+
+    QCOMPARE(window.size(), QSize(400, 150));
+    QCOMPARE(window.font().pixelSize(), 12);
+    QCOMPARE(box->geometry(), QRect(0, 0, 200, 75));
+    QCOMPARE(inner->geometry(), QRect(20, 15, 80, 30)); // edges 10..50 and 10..30 stretched
+    QCOMPARE(inner->font().pixelSize(), 24);
+    QCOMPARE(neighbour->geometry(), QRect(200, 0, 200, 75)); // still touches the box
+}
+
 // A factor pair of equal numbers scales by one, so odd sizes such as 805x607 and 3,5,7,11 must
 // come back exactly, with no rounding drift.
 void TestScaling::identityLeavesWindowAlone()
@@ -124,6 +207,32 @@
     scaleWindow(&window, {880, 880});
     QCOMPARE(window.size(), QSize(805, 607));
     QCOMPARE(child->geometry(), QRect(3, 5, 7, 11));
+}
+
+// Half pixels are dropped, and a window larger than the screen starts at its edge, separately
+// across and down.
+void TestScaling::centresWithinScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("even margins") << QSize(300, 200) << QSize(800, 600) << QPoint(250, 200);
+    QTest::newRow("odd margins") << QSize(300, 200) << QSize(801, 601) << QPoint(250, 200);
+    QTest::newRow("fills screen") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+    QTest::newRow("too wide") << QSize(900, 400) << QSize(800, 600) << QPoint(0, 100);
+    QTest::newRow("too tall") << QSize(400, 700) << QSize(800, 600) << QPoint(200, 0);
+}
+
+void TestScaling::centresWithinScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, corner);
+    QWidget window;
+    window.resize(size);
+    window.move(40, 30); // away from the corner, so that staying put fails
+    centreOnScreen(&window, screen);
+    QCOMPARE(window.pos(), corner);
 }
 
 // A new group has no selection (-1). Setting an index emits clicked once with that index, and
